Painting runs window code, and that code may destroy the window being painted. The paint functions do not report this consistently. TakeUpdateArea still hands out the old bounds, and possibly "erased", when the WM_ERASEBKGND handler destroys the window. UpdateWindow and RedrawWindow answer TRUE although painting destroyed their window. GetUpdateRect leaves the caller's rectangle untouched for a dead window. Callers should get FALSE from UpdateWindow and RedrawWindow in that case, and an empty area with nothing erased from TakeUpdateArea. GetUpdateRect should empty the rectangle when it fails. Results for windows that survive must stay the same.

The comment at the top of the file already states the hazard: sent messages run window code that may destroy windows, so records are looked up again afterwards. TakeUpdateArea follows this rule after WM_NCPAINT, where it calls FindWindowRecord again and returns RECT{} if the record is gone. The other places that send messages do not carry the rule through to their answers. No stale record is dereferenced there, so the problem is not a crash. The problem is that the caller is told something untrue about a window that no longer exists.

The clearest case is WM_ERASEBKGND in TakeUpdateArea. The bounds are copied before the message is sent, and after it the function sets *erased from the handler's answer and returns the copy. Suppose a window has the update area (0,0)-(100,50) with eraseNeeded set, and its handler destroys the window and answers 1. Today the caller receives (0,0)-(100,50) and TRUE, which reads as a prepared area waiting to be painted. If the same window dies one step earlier, in WM_NCPAINT, the caller receives an empty rectangle and FALSE. Both handlers do the same thing to the window, so the answers should match, and with the new lines the first case also gives RECT{} and FALSE.

UpdateWindow has a similar gap. It sends WM_PAINT when the window is on screen and has something to paint, then returns TRUE whatever happened during the message. It already answers FALSE for a window that is dead on entry, so FALSE has an established meaning here: there is no such window. I extend that meaning to a window that dies during the call. A window that is off screen, or that has neither an update area nor a pending frame, still gets TRUE without any message being sent.

RedrawWindow with RDW_UPDATENOW ignores what UpdateWindow says and, with RDW_ALLCHILDREN, goes on to list all windows. If the window is gone, that work has no purpose, because IsChild probably finds no descendants of a dead handle. I return FALSE as soon as UpdateWindow fails for the window itself. In the loop over the children I check IsWindow(window) after each child has painted, because a child's handler can destroy its parent just as well as the parent's own handler can.

The loop has to keep two kinds of loss apart. A child that disappears while painting is ordinary: the list was taken beforehand for exactly that reason, and the remaining children still need their WM_PAINT. So I deliberately ignore the result of UpdateWindow(other). Only the loss of the window the caller named ends the call with FALSE. Returning FALSE for any lost child would stop the painting of healthy siblings and would change results for callers whose own window is fine.

GetUpdateRect needs no message to go wrong. For a dead window it returns FALSE and does not write to *rect. For a live window with an empty area it returns FALSE too, but it does write the empty bounds. A caller whose rectangle holds (5,5)-(20,20) therefore keeps those values in the first case and could take them for a pending area. With the new lines it reads (0,0)-(0,0) in both cases. A null rect must stay allowed, since some callers pass nullptr just to get the answer.

For the messages I want one small helper in the anonymous namespace that sends the message and returns the record as it is afterwards, or null. Repeating SendMessage followed by FindWindowRecord at each place would also work, but that is the pattern that was forgotten after WM_ERASEBKGND. When the fresh record is the return value, the outcome is hard to overlook. The handler's own answer is passed out through an optional pointer, because only WM_ERASEBKGND needs it. The lookup is reliable, since window handles in this layer are never reused and a stale handle cannot match a newer window.

I considered testing record->destroying as well, so that a window in the middle of its destruction would also count as gone. I leave that out. The existing check after WM_NCPAINT only asks whether a record exists, and a stricter test could alter results for messages sent during destruction, which nothing here calls for.

The effect on callers should be small. Callers such as the exporter and the world tracking use RedrawWindow as a plain statement, so a FALSE changes nothing for them. The device-context code takes its bounds from TakeUpdateArea and can already receive an empty rectangle through the WM_NCPAINT path. I still have to check that it handles that rectangle sensibly for a dead window.

Tests should use window procedures that call DestroyWindow from WM_PAINT and from WM_ERASEBKGND, and check the FALSE, the empty rectangle and the cleared erased value. One more should destroy a single child during RedrawWindow with RDW_ALLCHILDREN, then check that its sibling is still painted and the answer is TRUE. Another should let a child destroy the parent and expect FALSE. A handler that answers 1 without destroying anything should still yield the original bounds and TRUE.

@@ -3,7 +3,8 @@
  * of its WindowRecord. Invalidating clips a rectangle and passes it down the child tree,
  * validating subtracts it, and TakeUpdateArea empties the area when painting begins. UpdateWindow
  * just sends WM_PAINT and leaves the area to the handler. Sent messages run window code that may
- * destroy windows, so records are looked up again afterwards.
+ * destroy windows, so records are looked up again afterwards, and a function whose own window is
+ * gone by then answers FALSE or an empty area.
  */
 #include "platform/win32/WindowPaint.h"
 
@@ -60,6 +61,15 @@
   }
 }
 
+// Sends a message and answers the window's record as it is afterwards, or null when the window
+// was destroyed meanwhile. A record found before the call must not be used after it. `answer`,
+// when given, receives what the handler returned.
+WindowRecord* SendAndFindAgain(HWND window, UINT message, WPARAM wParam, LRESULT* answer) {
+  const LRESULT result = SendMessage(window, message, wParam, 0);
+  if (answer) *answer = result;
+  return FindWindowRecord(window);
+}
+
 RECT ClientOrGiven(HWND window, const RECT* rect) {
   if (rect) return *rect;
   RECT client;
@@ -84,7 +94,11 @@
 
 BOOL GetUpdateRect(HWND window, RECT* rect, BOOL) {
   const WindowRecord* record = FindWindowRecord(window);
-  if (!record) return FALSE;
+  if (!record) {
+    // A dead window has no area; the caller must not mistake old values for one.
+    if (rect) *rect = RECT{};
+    return FALSE;
+  }
   const RECT bounds = record->update.Bounds();
   if (rect) *rect = bounds;
   return record->update.IsEmpty() ? FALSE : TRUE;
@@ -94,9 +108,10 @@
   const WindowRecord* record = FindWindowRecord(window);
   if (!record) return FALSE;
   // A window that is not on screen keeps its area for later.
-  if (IsShownOnScreen(*record) && (!record->update.IsEmpty() || record->frameNeedsPaint))
-    SendMessage(window, WM_PAINT, 0, 0);
-  return TRUE;
+  if (!IsShownOnScreen(*record)) return TRUE;
+  if (record->update.IsEmpty() && !record->frameNeedsPaint) return TRUE;
+  // A window destroyed by its own painting is reported like one that was dead before.
+  return SendAndFindAgain(window, WM_PAINT, 0, nullptr) ? TRUE : FALSE;
 }
 
 BOOL RedrawWindow(HWND window, const RECT* rect, UINT flags) {
@@ -106,12 +121,17 @@
   if (flags & RDW_INVALIDATE) AddToUpdate(window, area, flags & RDW_ERASE, children);
   if (flags & RDW_VALIDATE) RemoveFromUpdate(window, area, children);
   if (flags & RDW_UPDATENOW) {
-    UpdateWindow(window);
+    if (!UpdateWindow(window)) return FALSE;
     if (children) {
       // Painting may create or destroy windows, so the loop runs over its own list.
       std::vector<HWND> all = AllWindows();
-      for (HWND other : all)
-        if (IsChild(window, other)) UpdateWindow(other);
+      for (HWND other : all) {
+        if (!IsChild(window, other)) continue;
+        // A child lost while painting is no failure: its siblings still have to paint. Only the
+        // loss of the window itself ends the work.
+        UpdateWindow(other);
+        if (!IsWindow(window)) return FALSE;
+      }
     }
   }
   return TRUE;
@@ -124,8 +144,7 @@
   if (record->frameNeedsPaint) {
     // Cleared before the message, so a frame marked again by the handler is not lost.
     record->frameNeedsPaint = false;
-    SendMessage(window, WM_NCPAINT, 1, 0);
-    record = FindWindowRecord(window);
+    record = SendAndFindAgain(window, WM_NCPAINT, 1, nullptr);
     if (!record) return RECT{};
   }
   const RECT bounds = record->update.Bounds();
@@ -135,7 +154,10 @@
   record->update.Clear();
   record->eraseNeeded = false;
   if (erase) {
-    const LRESULT done = SendMessage(window, WM_ERASEBKGND, eraseContext, 0);
+    LRESULT done = 0;
+    // When the handler destroys the window, nothing is left to paint: the bounds taken above no
+    // longer count, and `erased` stays FALSE whatever the handler answered.
+    if (!SendAndFindAgain(window, WM_ERASEBKGND, eraseContext, &done)) return RECT{};
     if (erased) *erased = done ? TRUE : FALSE;
   }
   return bounds;
